The live SAP listener tests leave much of the listener's bookkeeping unchecked. Sessions there expire only after being heard at one single time, so nothing shows that a repeated announcement keeps a session listed. Also unchecked are a deletion for a session that is not listed, two origins using the same hash, opening a mix of usable and unusable groups, reopening and closing, and the bound on stored problem texts. Please cover these cases, and check that the announcer's repeat renews its session. A regression there would drop live sessions or keep dead ones unnoticed.

The main expiry check is weaker than it looks. The listener hears its datagrams at t0, and then expire(t0 + 60001) is expected to return 1 and leave an empty directory. Because the one remaining session was heard only at t0, that result does not depend on whether a later announcement renews the time. A directory that kept the time of the first announcement for ever would pass.

That matters because renewal is the point of repeating an announcement. SapDirectory promises that a session expires when it has not been announced for the timeout, and each Entry carries last_seen_ms for this purpose. If an update replaced the text but left the old time in place, a running stream would vanish from the listing although its sender is still announcing it.

To test this I need two sessions heard at different times. With a timeout of 60000 and t0 at 1000, both are announced at 1000, and one of them is announced again at 41000. At 61001 the silent session has been quiet for 60001 ms, while the repeated one has been quiet for 20001 ms. expire must therefore return 1 and leave the repeated session listed. Under the faulty behaviour it would return 2. A second call at 101001, again 60001 ms after the last announcement, must drop the survivor.

I stay away from the exact limit of 60000 ms. The header says that a session expires after this long without an announcement, which does not settle whether equality counts. The existing check uses 60001, so I use the same margin and do not pin a boundary that nobody has specified.

Hearing a repeat at a chosen time needs a wait that does not depend on the listing, because a plain repeat may leave every visible field except the time unchanged. received() is the right signal, since it counts each datagram whatever its outcome. The announcer test already waits for received() == 2 in this way. I give that wait a small helper, receive_total, which takes the expected total and the time of hearing and passes both on to receive_until. It keeps the comparison an equality, so a surplus datagram makes the wait fail instead of slipping through.

The next gap is a deletion that matches nothing. SapDirectory distinguishes kIgnored from kRejected, yet the present deletion only covers a session that is listed. The simplest way to reach the other outcome is to send the same deletion a second time, right after the first one has removed its session. The directory must stay at one entry, the generation must stand still, and rejected() must remain 1, because the datagram is perfectly readable.

This second deletion changes the final arithmetic of that test. Today three announcements, two garbage datagrams and one deletion make six. With the repeat there are two deletions, so the total becomes seven, and the comment has to say so. I also take g2 before the repeated deletion instead of after it. It then serves both the new check and the later one, and since the repeat is no change, the later comparison keeps its meaning.

The directory is keyed by the originating source together with the hash, so the same hash from two origins must give two sessions. I announce hash 7 from 10.0.0.7 and from 10.0.0.8 and expect two entries. Deleting hash 7 as 10.0.0.8 must then remove that one and leave the entry whose origin is 10.0.0.7. A directory keyed by the hash alone would show one entry after the announcements and none after the deletion. The announcements elsewhere in these lines do not bring this out, so it deserves its own small test.

Opening has a contract of its own: the result is an empty text when at least one endpoint could be joined, and the failed ones are named in problems(). I open 10.0.0.1 beside a real group and expect success, one descriptor and one problem. For the problem text I only look for the address, because the header promises that the endpoint is named but does not fix the wording. Since a real socket is joined, this test needs the private network namespace, unlike one that uses refused addresses alone.

The same listener can then be opened again on another group, which is documented to close what was open before. One datagram goes to the old group and one to the new group. Once the new session is listed, the old one must be absent. Both leave from the same sending socket, the old one first, so on loopback it would normally be queued already if a socket were still joined. After that, close() must leave is_open() false and fds() empty, which is what an event loop relies on when it stops watching.

Unreadable datagrams are the other thing that must not accumulate. SapListener names a bound, kMaxProblems, and I send five more garbage datagrams than that, which is 25 with the present value of 20. rejected() must count all 25, while problems() must hold some reasons but no more than the bound. I write this as an upper limit rather than an exact size, because the interface promises a bound and does not say whether identical reasons are stored separately. After clear_problems() the list must be empty with rejected() unchanged, and one further garbage datagram must leave exactly one reason.

The announcer test ends up proving more with little extra. Its explicit announce() is currently heard at time 0, the same as the first announcement, so the claim in the comment that it refreshes the entry rests only on the directory size staying at 1. Hearing it at 5000 and expecting last_seen_ms to be 5000 checks the refresh itself. The value 0 would remain if the renewal were lost.

The closing wait of that test then has to use 5000 too, so that time does not run backwards between the repeat and the deletion. I also let it wait for the third datagram and then require an empty directory and no rejections. That ties the listener's count to the announcer's sent() of 3, and it is stricter than waiting only until the listing is empty.

I considered calling SapDirectory::offer directly for the timing cases, since it takes the time as an argument and needs no sockets. That would test the directory but skip the step in which the listener hands over the time it was given, and that step is what these tests exist for. The cost is a few loopback datagrams per case, with fresh groups and ports so that the cases do not hear one another. The expectations follow from the interface comments and the existing checks, though I still have to run them in the namespace.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Receives until the listener has read `total` datagrams since it was made, all of them heard at
+// `now`. This also waits for datagrams that leave the listing as it is.
+bool receive_total(SapListener& l, size_t total, uint32_t now) {
+    return receive_until(l, [&] { return l.received() == total; }, now);
+}
+
 // This returns the first entry whose first medium is on the given group. Entries without media are
 // passed over, and nullptr means the group is not listed.
 const SapDirectory::Entry* find(const SapListener& l, const std::string& group) {
@@ -98,6 +104,29 @@
     EXPECT_EQ(l.problems().size(), 2u);
     // An empty endpoint list gets its own message.
     EXPECT_EQ(l.open({}), "no group to listen on");
+}
+
+// One unusable endpoint does not keep the others from listening, and
+// opening again leaves the groups that were open before.
+TEST(SapListener, OpensWhatCanBeJoinedAndReopens) {
+    KIV_REQUIRE_PRIVATE_NETNS();
+    SapListener l;
+    ASSERT_EQ(l.open({{"10.0.0.1", 9875}, {"239.77.6.12", 47162}}), "");
+    EXPECT_TRUE(l.is_open());
+    EXPECT_EQ(l.fds().size(), 1u);
+    ASSERT_EQ(l.problems().size(), 1u);
+    EXPECT_NE(l.problems().front().find("10.0.0.1"), std::string::npos) << l.problems().front();
+    ASSERT_EQ(l.open({{"239.77.6.13", 47163}}), "");
+    EXPECT_EQ(l.fds().size(), 1u);
+    Sender out;
+    // The datagram to the group left behind goes first, so it would be heard first.
+    out.send("239.77.6.12", 47162, SapPacket::build(false, 1, "10.0.0.7", sdp("left", "1", "239.77.6.22")));
+    out.send("239.77.6.13", 47163, SapPacket::build(false, 2, "10.0.0.7", sdp("joined", "1", "239.77.6.23")));
+    ASSERT_TRUE(receive_until(l, [&] { return find(l, "239.77.6.23") != nullptr; }, 0));
+    EXPECT_EQ(find(l, "239.77.6.22"), nullptr);
+    l.close();
+    EXPECT_FALSE(l.is_open());
+    EXPECT_TRUE(l.fds().empty());
 }
 
 // Announcements add and update, deletions remove, unreadable datagrams
@@ -137,8 +166,15 @@
     out.send("239.77.6.11", 47161, SapPacket::build(true, 2, "10.0.0.8", sdp("second", "1", "239.77.6.21")));
     ASSERT_TRUE(receive_until(l, [&] { return l.directory().size() == 1; }, t0));
     EXPECT_EQ(find(l, "239.77.6.21"), nullptr);
+    const uint64_t g2 = l.generation();
+    // The same deletion again finds nothing to remove. It is received, but it changes nothing and
+    // does not count as unreadable.
+    out.send("239.77.6.11", 47161, SapPacket::build(true, 2, "10.0.0.8", sdp("second", "1", "239.77.6.21")));
+    ASSERT_TRUE(receive_total(l, 6, t0));
+    EXPECT_EQ(l.directory().size(), 1u);
+    EXPECT_EQ(l.generation(), g2);
+    EXPECT_EQ(l.rejected(), 1u);
     // Long after the last announcement the first session expires.
-    const uint64_t g2 = l.generation();
     // The remaining session was last seen at t0, and t0 + 60001 is past the 60000 timeout.
     EXPECT_EQ(l.expire(t0 + 60001), 1u);
     EXPECT_EQ(l.directory().size(), 0u);
@@ -147,8 +183,71 @@
     ASSERT_TRUE(receive_until(l, [&] { return l.rejected() == 2; }, t0 + 60001));
     EXPECT_EQ(l.generation(), g2);  // nothing listed changed
     // received() counts every datagram, rejected ones included: three announcements, two garbage
-    // datagrams and one deletion make six.
-    EXPECT_EQ(l.received(), 6u);
+    // datagrams and two deletions make seven.
+    EXPECT_EQ(l.received(), 7u);
+}
+
+// A session announced again counts its silence from the repeat; one that
+// fell silent goes at its own time.
+TEST(SapListener, RepeatedAnnouncementsPostponeTheExpiry) {
+    KIV_REQUIRE_PRIVATE_NETNS();
+    SapListener l(60000);
+    ASSERT_EQ(l.open({{"239.77.6.14", 47164}}), "");
+    Sender out;
+    const uint32_t t0 = 1000;
+    const std::string repeated = SapPacket::build(false, 1, "10.0.0.7", sdp("repeated", "1", "239.77.6.24"));
+    out.send("239.77.6.14", 47164, repeated);
+    out.send("239.77.6.14", 47164, SapPacket::build(false, 2, "10.0.0.7", sdp("silent", "1", "239.77.6.25")));
+    ASSERT_TRUE(receive_total(l, 2, t0));
+    ASSERT_EQ(l.directory().size(), 2u);
+    out.send("239.77.6.14", 47164, repeated);
+    ASSERT_TRUE(receive_total(l, 3, t0 + 40000));
+    EXPECT_EQ(l.expire(t0 + 60001), 1u);
+    EXPECT_EQ(find(l, "239.77.6.25"), nullptr);
+    ASSERT_NE(find(l, "239.77.6.24"), nullptr);
+    EXPECT_EQ(find(l, "239.77.6.24")->last_seen_ms, t0 + 40000);
+    EXPECT_EQ(l.expire(t0 + 100001), 1u);
+    EXPECT_EQ(l.directory().size(), 0u);
+}
+
+// The hash alone does not name a session: the origin belongs to it.
+TEST(SapListener, TheSameHashFromAnotherOriginIsAnotherSession) {
+    KIV_REQUIRE_PRIVATE_NETNS();
+    SapListener l;
+    ASSERT_EQ(l.open({{"239.77.6.15", 47165}}), "");
+    Sender out;
+    const std::string other = sdp("other", "1", "239.77.6.27");
+    out.send("239.77.6.15", 47165, SapPacket::build(false, 7, "10.0.0.7", sdp("one", "1", "239.77.6.26")));
+    out.send("239.77.6.15", 47165, SapPacket::build(false, 7, "10.0.0.8", other));
+    ASSERT_TRUE(receive_total(l, 2, 0));
+    EXPECT_EQ(l.directory().size(), 2u);
+    out.send("239.77.6.15", 47165, SapPacket::build(true, 7, "10.0.0.8", other));
+    ASSERT_TRUE(receive_total(l, 3, 0));
+    EXPECT_EQ(find(l, "239.77.6.27"), nullptr);
+    ASSERT_NE(find(l, "239.77.6.26"), nullptr);
+    EXPECT_EQ(find(l, "239.77.6.26")->origin, "10.0.0.7");
+}
+
+// Every unreadable datagram is counted, but only so many reasons are kept.
+TEST(SapListener, KeepsABoundedNumberOfProblems) {
+    KIV_REQUIRE_PRIVATE_NETNS();
+    SapListener l;
+    ASSERT_EQ(l.open({{"239.77.6.16", 47166}}), "");
+    Sender out;
+    const std::string garbage("\x00\x00", 2);
+    const size_t total = SapListener::kMaxProblems + 5;
+    for (size_t i = 0; i < total; ++i) out.send("239.77.6.16", 47166, garbage);
+    ASSERT_TRUE(receive_total(l, total, 0));
+    EXPECT_EQ(l.rejected(), total);
+    EXPECT_FALSE(l.problems().empty());
+    EXPECT_LE(l.problems().size(), SapListener::kMaxProblems);
+    // Forgetting the reasons leaves the count alone, and the next reason is kept again.
+    l.clear_problems();
+    EXPECT_TRUE(l.problems().empty());
+    EXPECT_EQ(l.rejected(), total);
+    out.send("239.77.6.16", 47166, garbage);
+    ASSERT_TRUE(receive_total(l, total + 1, 0));
+    EXPECT_EQ(l.problems().size(), 1u);
 }
 
 // ffmpeg announces on the standard global group; the listener lists the
@@ -213,14 +312,19 @@
     EXPECT_TRUE(a.announce());
     // The explicit announce() makes it the second datagram received, which refreshes the entry
     // rather than adding one.
-    ASSERT_TRUE(receive_until(l, [&] { return l.received() == 2; }, 0));
+    // Heard at 5000 instead of 0, it moves the entry's time along.
+    ASSERT_TRUE(receive_total(l, 2, 5000));
+    ASSERT_NE(find(l, "239.77.6.51"), nullptr);
+    EXPECT_EQ(find(l, "239.77.6.51")->last_seen_ms, 5000u);
     EXPECT_EQ(l.directory().size(), 1u);
     a.stop();
     EXPECT_FALSE(a.active());
     // Three datagrams in all: the one from start(), the one from announce(), and the deletion sent
     // by stop().
     EXPECT_EQ(a.sent(), 3u);
-    ASSERT_TRUE(receive_until(l, [&] { return l.directory().size() == 0; }, 0));
+    ASSERT_TRUE(receive_total(l, 3, 5000));
+    EXPECT_EQ(l.directory().size(), 0u);
+    EXPECT_EQ(l.rejected(), 0u);
 }
 
 // The command-line listing, as JSON, of what was announced while it listened.
